When decoding character references in script text, the eight-byte copy works out where the ampersand lies inside a word only on little-endian machines. Elsewhere a word that contains an ampersand is copied, then the bytes ahead of the ampersand are copied again one at a time, so text dense with references loses much of the benefit. Please have big-endian machines go straight to the first ampersand of a word as well. Decoded output must stay the same everywhere, little-endian machines should keep their present arithmetic, and both byte orders should be checked on whatever machine does the build.

The copying loop in `decodeInto` loads eight bytes into `word`, stores them to `out`, and asks `ampersandMask` whether any of them is an ampersand. If the mask is zero, both pointers move by eight and the loop goes on. If it is not zero, the loop ends, and only under `std::endian::native == std::endian::little` do the pointers first move to the ampersand. On a big-endian machine that branch is discarded at compile time and nothing replaces it.

The result is still correct there, because the byte loop that follows copies from `raw` until it meets an ampersand. It does work that is already done, though: the eight bytes are in `out`, and up to seven of them are written a second time, one by one. This happens for each word in which the loop finds an ampersand. `ScriptReader.cpp` passes both names and element values through `appendDecoded`, so values with many references are where this matters.

The obvious remedy is an `else` branch with `std::countl_zero`, since the first byte in memory is the highest byte of a big-endian word. The present mask does not quite support that. Its comment promises the lowest ampersand byte and warns that higher bytes may be marked too. The cause is the subtraction `x - Ones`: a byte that is zero in `x` borrows from the byte above it, and if that byte is 0x01 in `x`, it is marked as well. In the text, 0x01 in `x` means an apostrophe, whose code is one away from that of the ampersand.

On little-endian machines the byte above comes later in the text, so the false mark never matters to `std::countr_zero`. On big-endian machines it comes earlier, and it would be the one that `std::countl_zero` finds. The byte loop would still cover the difference, so the output would not be wrong, but the count would be short for apostrophes directly ahead of a reference. I prefer a function whose count is exact, because then I can state it plainly and check it.

So the mask takes the byte order as a template parameter. For little-endian it keeps the expression it has now, and those machines run the same arithmetic as before. For any other order it adds 0x7f to the low seven bits of each byte of `x`, combines the sum with `x`, and inverts the high bits. The largest sum in a byte is 0x7f plus 0x7f, which is 0xfe, so no carry leaves a byte and exactly the ampersands are marked. Using this form everywhere would be shorter to write, but it costs a little more per word, and little-endian machines would gain nothing from it.

A second small template, `bytesBeforeAmpersand`, turns the mask into a count. It uses `std::countr_zero` for little-endian and `std::countl_zero` for big-endian, each divided by eight. The standard allows a native order that is neither of the two, and for that case the function returns 0. The pointers then stay where they are and the byte loop finds the ampersand, which is what happens on such a machine today.

Take the eleven characters `abcdefg&lt;` on a big-endian machine. The first word is `abcdefg&`, and the ampersand is its lowest byte. Today the mask is nonzero, the pointers do not move, and the byte loop writes the seven letters again before it stops. With the new code the mask is 0x80, `std::countl_zero` gives 56, the count is 7, and the byte loop ends on its first test. What has been written to `out` up to that point is `abcdefg` in both cases.

The apostrophe case is a word such as `it'&#xE9`. Loaded big-endian, the present subtraction gives the mask 0x0000808000000000, with both the apostrophe and the ampersand marked. Counting from the top would give 16 zero bits and therefore 2 bytes, one too few. The form without carries gives 0x0000008000000000, which has 24 leading zeros, so the count is 3. On a little-endian machine the same text gives the mask 0x80000000, and `std::countr_zero` yields 31, which is also 3 bytes.

Moving both pointers by the count is safe for the same reason as on little-endian machines today. All eight bytes have just been stored at `out`, so everything ahead of the ampersand is already in place. Any bytes stored from the ampersand onwards are provisional, and later writes start at the new `out`. Bytes of 128 and above need care only in the mask: 0xa6 is the ampersand with its high bit set, it becomes 0x80 in `x`, and both forms leave it unmarked.

Most builds probably happen on little-endian machines, where a mistake in the big-endian branch would go unnoticed. Because the mask and the count depend only on a word and a template parameter, they can be `constexpr` and can be evaluated for either order on any machine. I build the word from eight characters with shifts instead of `std::memcpy`, so that the order under check need not be the native one. Two `static_assert` declarations then cover little and big.

Those checks should pin down an ampersand in the first byte and in the last, several ampersands in one word, apostrophes on both sides of an ampersand, and a 0xa6 byte just ahead of one. They should also confirm that a word without an ampersand gives a zero mask, since the copying loop relies on that to move on by eight. A run-time test that decodes the two example texts is still useful for the loop itself, and it should expect the same output on every machine.

Nothing changes for callers: `appendDecoded` keeps its signature and its decoded text. The comment above `ampersandMask` has to change, because it speaks of the lowest byte, and the guarantee is now about the first ampersand in the text. The comment above `decodeInto` should mention the count as well. I also include `<cstddef>`, because the new function returns `std::size_t`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -101,14 +102,35 @@
     return nullptr;
 }
 
-// A mask with the high bit set in the lowest byte of `word` that is an ampersand (and perhaps in
-// higher ones); zero when there is none.
-std::uint64_t ampersandMask(std::uint64_t word)
+// A mask with the high bit set in the byte of `word` that is the first ampersand of the text it
+// was loaded from in the byte order `Order` (and perhaps in bytes later in the text, but in no
+// earlier one); zero when there is none.
+template <std::endian Order>
+constexpr std::uint64_t ampersandMask(std::uint64_t word)
 {
     constexpr std::uint64_t Ones = 0x0101010101010101u;
     constexpr std::uint64_t Highs = 0x8080808080808080u;
     const std::uint64_t x = word ^ (Ones * static_cast<unsigned char>('&'));
-    return (x - Ones) & ~x & Highs;
+    if constexpr (Order == std::endian::little) {
+        // A borrow goes to higher bytes only, and those are later in the text.
+        return (x - Ones) & ~x & Highs;
+    } else {
+        // Higher bytes may be earlier in the text: nothing is carried from byte to byte.
+        return ~(((x & ~Highs) + ~Highs) | x) & Highs;
+    }
+}
+
+// The number of bytes before the first ampersand of a word, from its mask, which is not zero.
+// For a byte order that is neither little nor big it is 0, which is never too many.
+template <std::endian Order>
+constexpr std::size_t bytesBeforeAmpersand(std::uint64_t mask)
+{
+    if constexpr (Order == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(mask) / 8);
+    else if constexpr (Order == std::endian::big)
+        return static_cast<std::size_t>(std::countl_zero(mask) / 8);
+    else
+        return 0;
 }
 
 // The reference the writer puts for a byte from 128 to 255 ("&#xHH;"), or nullptr for others.
@@ -125,7 +147,8 @@
 }
 
 // Writes `raw` with its references decoded to `out`, which has room for all of `raw`; returns
-// the end of what it wrote. Runs without ampersands are copied eight bytes at a time.
+// the end of what it wrote. Runs without ampersands are copied eight bytes at a time; in a word
+// that has one, the mask tells how many of the copied bytes come before it.
 char* decodeInto(char* out, const char* raw, const char* rawEnd)
 {
     for (;;) {
@@ -133,17 +156,15 @@
             std::uint64_t word;
             std::memcpy(&word, raw, 8);
             std::memcpy(out, &word, 8); // room: `out` never runs ahead of `raw`
-            const std::uint64_t mask = ampersandMask(word);
+            const std::uint64_t mask = ampersandMask<std::endian::native>(word);
             if (mask == 0) {
                 out += 8;
                 raw += 8;
                 continue;
             }
-            if constexpr (std::endian::native == std::endian::little) {
-                const auto before = static_cast<std::size_t>(std::countr_zero(mask) / 8);
-                out += before;
-                raw += before;
-            }
+            const std::size_t before = bytesBeforeAmpersand<std::endian::native>(mask);
+            out += before;
+            raw += before;
             break;
         }
         while (raw != rawEnd && *raw != '&')
@@ -164,6 +185,37 @@
     }
 }
 
+// The word that loading the eight characters of `text` gives in the byte order `Order`.
+template <std::endian Order>
+constexpr std::uint64_t wordOf(const char (&text)[9])
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int shift = 8 * (Order == std::endian::little ? i : 7 - i);
+        word |= std::uint64_t{static_cast<unsigned char>(text[i])} << shift;
+    }
+    return word;
+}
+
+// Whether the first ampersand of a word is found in the byte order `Order`, which need not be
+// that of the machine.
+template <std::endian Order>
+constexpr bool findsFirstAmpersand()
+{
+    constexpr auto before = [](const char (&text)[9]) {
+        return bytesBeforeAmpersand<Order>(ampersandMask<Order>(wordOf<Order>(text)));
+    };
+    return ampersandMask<Order>(wordOf<Order>("abcdefgh")) == 0
+        && before("&bcdefgh") == 0
+        && before("abcdefg&") == 7
+        && before("ab&&ef&h") == 2
+        && before("'''&''''") == 3 // an apostrophe is one above an ampersand
+        && before("\xa6&cdefgh") == 1; // an ampersand with its high bit set is none
+}
+
+static_assert(findsFirstAmpersand<std::endian::little>());
+static_assert(findsFirstAmpersand<std::endian::big>());
+
 } // namespace
 
 void CharacterReferences::appendDecoded(std::string& out, const char* raw, const char* rawEnd)
